The registrar's grammar accepts a root under its short name or its HKEY_ name, in any case, but the tests build their sandbox scripts under HKCU alone. A broken HKEY_CURRENT_USER or HKEY_CLASSES_ROOT would go unnoticed, although a script may use either. Please cover both long names, and check that the short and the long name stand for the same key when registering and unregistering.

InSandbox puts HKCU in front of every script it builds, so a test that uses it can only exercise the short name. The parser's RootKey compares a root with two names, HKCU or HKEY_CURRENT_USER, and HKCR or HKEY_CLASSES_ROOT, ignoring case. For HKCR it also sets classesRoot, which is what redirects the items to the user's classes while per-user registration is on. A typo in either long name, or a long name that leaves classesRoot unset, would break scripts that are valid by the grammar.

I want the root to be a second parameter of InSandbox with HKCU as its default. Existing calls then keep producing the same text: with the items Written = s 'x' the result still begins with HKCU { NoRemove Software and goes on as before. With HKEY_CURRENT_USER as the root, only that first word differs. The alternative is to write whole scripts by hand in the new test, but that would repeat the two NoRemove keys that keep the sandbox standing, and those should stay in one helper. The comment on the helper has to say that the root must stand for HKEY_CURRENT_USER, because Value and KeyExists look there.

Checking that each name is accepted is not quite enough, since a name could be accepted and lead to the wrong key. I therefore register under one name and unregister under the other, and look at the registry after each step. For example, HKEY_CURRENT_USER writes Key with the text x, the test reads it back below HKCU, and unregistering the same items under HKCU has to make Key disappear. The reverse pair does the same with the names swapped, and hkey_Current_User paired with hkcu covers the comparison without regard to case. The name that writes is streamed into each message, so a failure says which pair it belongs to.

HKEY_CLASSES_ROOT needs a separate step, because writing to the real classes root is not something a test should do. With PerUserScope in force, a script under the long name has to land at kPerUserKey with the text user, and the same block under HKCR has to remove it again. If RootKey returned the right handle but forgot classesRoot, the items would go somewhere else and the read at kPerUserKey would fail. The scope ends with the test body, so the setting is off again even if an ASSERT returns early, and the fixture's cleaning covers the per-user key.

I leave HKLM and HKU out. They lie outside the current user's keys, writing there probably needs more rights than a test run has, and the parser only knows them where the platform defines them. Nothing in the registrar has to change, since its code already accepts these names; the test only pins that down.

@@ -80,12 +80,13 @@
 // has to delete it separately.
 const OLECHAR kPerUserKey[] = OLESTR("Software\\Classes\\KivRegistrarTests.PerUser");
 
-// A script whose items go into the sandbox key.
-Text InSandbox(const Text& items) {
+// A script whose items go into the sandbox key. A test may spell the root in another way, but it
+// must stand for HKEY_CURRENT_USER, which is where Value and KeyExists look.
+Text InSandbox(const Text& items, const Text& root = OLESTR("HKCU")) {
     // Both outer keys are NoRemove, so unregistering leaves Software and the sandbox key standing
     // and takes only the items. The items are pasted in as script and get parsed: Written = s 'x'
     // becomes the key Written below the sandbox, with x as its default value.
-    return Text(OLESTR("HKCU { NoRemove Software { NoRemove KivRegistrarTests { ")) + items +
+    return root + OLESTR(" { NoRemove Software { NoRemove KivRegistrarTests { ") + items +
            OLESTR(" } } }");
 }
 
@@ -475,6 +476,36 @@
     EXPECT_EQ(SandboxSnapshot().size(), 1u) << "only the sandbox key itself is left";
 }
 
+// The short name of a root and its HKEY_ name stand for the same key, so what a script writes
+// under one of them is removed under the other.
+TEST_F(Registrar, RootsHaveAShortAndALongName) {
+    struct Case {
+        const OLECHAR* writes;
+        const OLECHAR* removes;
+    };
+    const Case cases[] = {
+        {OLESTR("HKEY_CURRENT_USER"), OLESTR("HKCU")},
+        {OLESTR("HKCU"), OLESTR("HKEY_CURRENT_USER")},
+        {OLESTR("hkey_Current_User"), OLESTR("hkcu")},
+    };
+    const Text items = OLESTR("Key = s 'x'");
+    for (const Case& c : cases) {
+        const Text root = c.writes;
+        const std::string what(root.begin(), root.end());
+        ASSERT_EQ(Register(InSandbox(items, root)), S_OK) << what;
+        EXPECT_EQ(Value(OLESTR("Key")), TextValue(OLESTR("x"))) << what;
+        ASSERT_EQ(Unregister(InSandbox(items, c.removes)), S_OK) << what;
+        EXPECT_FALSE(KeyExists(OLESTR("Key"))) << what;
+    }
+    // The long name of HKCR has to follow per-user registration as the short one does.
+    const Text block = OLESTR(" { KivRegistrarTests.PerUser = s 'user' }");
+    PerUserScope perUser;
+    ASSERT_EQ(Register(OLESTR("HKEY_CLASSES_ROOT") + block), S_OK);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kPerUserKey, OLESTR("")), TextValue(OLESTR("user")));
+    ASSERT_EQ(Unregister(OLESTR("HKCR") + block), S_OK);
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kPerUserKey, OLESTR("")).has_value());
+}
+
 // A replacement is text, never script: a module path with quotes and braces in it lands
 // in the registry as it is and cannot add keys.
 TEST_F(Registrar, ReplacementsAreInsertedLiterally) {
